Under a quorum, a cluster may be missing from some genomes, and such a genome carries an empty interval whose distance is the size of the whole gene set. The k-tuple queries treat that as a real occurrence. The reported maximum distance is inflated, the minimum can be wrong too, and a center cluster that lacks a permitted genome is usually not counted as a median center. Please make the minimum and maximum distance describe actual occurrences, and make the median center count accept the genomes that the quorum allows to be missing. Results for tuples that occur in every genome must stay the same.

A k-tuple holds one interval per genome, and under a quorum some of those intervals may be empty, which `isEmptyInterval` recognises by `l > r`. An empty interval still has a `dist`, and that value is the size of the cluster's gene set, because the genome lacks every gene. The value is reasonable as a set distance, but it is not the distance of any occurrence. Three functions read it as if it were one: `countMedianCenters`, `find_minPwDistIn_kTuple` and `find_maxPwDistIn_kTuple`.

The maximum shows the problem most clearly. `find_maxPwDistIn_kTuple` starts with the first interval's `dist` and takes the larger value over all `k` genomes, without checking for empty intervals. Take a gene set of 10 genes and four genomes with distances 1, 0 and 2, where the fourth genome has an empty interval with `dist` 10. Today the maximum is 10, although the worst occurrence is only 2 away from the gene set. If only the genomes with an occurrence are read, the maximum is 2, and the minimum is 0 both before and after.

The minimum goes wrong less often, but for the same reason. An occurrence with many foreign genes can be further from a small gene set than the set is large. With a set of 2 genes, two occurrences at distances 3 and 4 and one empty interval with `dist` 2, the present minimum is 2, a distance that no occurrence has. It should be 3, while the maximum stays 4. The result extraction copies both values into its cluster records as `minPwDist` and `maxPwDist`, so a reader of the results takes them as properties of the occurrences.

In `countMedianCenters`, a tuple is central only while every genome's `dist` is at most `params.delta`. With `delta` 2, the four-genome example fails at the fourth genome because 10 exceeds 2, so it contributes 0 to the count. If the quorum lets one genome lack the cluster, this tuple is a perfectly good center for the three genomes that hold it, and it should contribute 1. The driver stores this number as `medianCenterCount`, so the count currently understates what a center search with a quorum has found.

One alternative is to store 0 as the distance of an empty interval when the tuple is built. I reject that because the record's documented meaning is the size of the set, and a 0 would look like an exact occurrence to any code that tests `dist == 0`. The stored data is right, and only these readers interpret it too broadly. I therefore leave the record alone and make the readers distinguish an occurrence from a missing one.

For the two distance queries I want one shared helper, because the minimum and maximum must agree on which genomes count. `occurrenceDistRange` goes through the intervals once and keeps one range for present intervals and another for empty ones. It returns the present range whenever the tuple occurs somewhere. Both public functions then only pick a field from the result, which also removes two nearly identical loops.

A tuple with no occurrence in any of its genomes has no occurrence distance to report. For that case I return the range over the empty intervals, which is what today's loops give, instead of inventing a marker value that callers would have to learn. The functions also have a path for `k < 1`: they answer with the first interval's distance, or with 0 when the tuple has no intervals. Setting `k` to 1 or 0 inside the helper keeps both answers as they are.

The center count needs more care than skipping every empty interval, since a missing genome is acceptable only as far as the quorum permits. `mayLackCluster` already states whether a search may leave genomes without an occurrence, and `mayLack` gives their number, so I take the allowance from there and otherwise use 0. Each empty interval whose distance exceeds `delta` uses up one unit of the allowance. A non-empty interval beyond `delta` still disqualifies the tuple at once, whatever allowance is left.

An empty interval whose distance is within `delta` passes today, and I keep it that way without charging it to the allowance. This means that the new condition accepts every tuple the present one accepts, so the count can only grow, and with an allowance of 0 it is exactly the present condition. Tuples without empty intervals give the same count and the same distances as before. I do rely on the driver passing the derived parameters, since `mayLack` is 0 until it is derived; that is probably the case but worth checking.

Tests should pin the four-genome example: the maximum is 2, the minimum is 0, and the tuple is counted in center mode with a zero-cost quorum and `mayLack` 1. The same tuple must not be counted without a quorum, nor when a second genome is also empty. The example with distances 3, 4 and an empty 2 pins the minimum at 3, and a tuple made only of empty intervals should still report their distance. Any stored expected output from a quorum search that includes the maximum distance or the center count probably needs a look as well, because those are the figures that are meant to change.

@@ -15,6 +15,33 @@
 namespace {
 
 bool isEmptyInterval(const kTupleInterval& iv) { return iv.l > iv.r; }
+
+// Smallest and largest distance among some of a tuple's intervals.
+struct DistRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The distance range over the genomes where the tuple occurs. A genome that
+// lacks the cluster holds an empty interval, whose distance is merely the size
+// of the gene set: it is no occurrence's distance and is left out. Only a tuple
+// that occurs nowhere is answered with the range of its empty intervals.
+// For k < 1 the first interval alone is read, if there is one.
+DistRange occurrenceDistRange(const kTuple& tuple, int k) {
+    if (k < 1) k = tuple.intervalArray.empty() ? 0 : 1;
+    DistRange present, lacking;
+    bool anyPresent = false, anyLacking = false;
+    for (int g = 0; g < k; ++g) {
+        const kTupleInterval& iv = tuple.intervalArray[g];
+        const bool empty = isEmptyInterval(iv);
+        DistRange& range = empty ? lacking : present;
+        bool& seen = empty ? anyLacking : anyPresent;
+        range.min = seen ? std::min(range.min, iv.dist) : iv.dist;
+        range.max = seen ? std::max(range.max, iv.dist) : iv.dist;
+        seen = true;
+    }
+    return anyPresent ? present : lacking;
+}
 
 // Entry i of a table that may be shorter than the local numbering expects;
 // missing entries read as 0 instead of reading past the table.
@@ -145,13 +172,20 @@
     return duplicates;
 }
 
+// A tuple counts when its gene set is within delta of every genome's interval.
+// Under a quorum, as many genomes as may lack a cluster are excused when their
+// interval is empty; an occurrence beyond delta never is.
 int countMedianCenters(const kTupleList* list, const SearchParameters& params) {
     if (list == nullptr || list->tuples.empty() || !params.isCenter()) return 0;
+    const int allowedToLack = mayLackCluster(params) ? params.mayLack : 0;
     int count = 0;
     for (const kTuple& tuple : list->tuples) {
+        int excusesLeft = allowedToLack;
         bool central = true;
-        for (int g = 0; g < list->k && central; ++g)
-            central = tuple.intervalArray[g].dist <= params.delta;
+        for (int g = 0; g < list->k && central; ++g) {
+            const kTupleInterval& iv = tuple.intervalArray[g];
+            if (iv.dist > params.delta) central = isEmptyInterval(iv) && excusesLeft-- > 0;
+        }
         if (central) ++count;
     }
     return count;
@@ -297,18 +331,14 @@
     return count;
 }
 
+// Both distances describe occurrences: genomes that lack the cluster do not
+// take part (see occurrenceDistRange).
 int find_minPwDistIn_kTuple(const kTuple& tuple, int k) {
-    if (k < 1) return tuple.intervalArray.empty() ? 0 : tuple.intervalArray[0].dist;
-    int best = tuple.intervalArray[0].dist;
-    for (int g = 1; g < k; ++g) best = std::min(best, tuple.intervalArray[g].dist);
-    return best;
+    return occurrenceDistRange(tuple, k).min;
 }
 
 int find_maxPwDistIn_kTuple(const kTuple& tuple, int k) {
-    if (k < 1) return tuple.intervalArray.empty() ? 0 : tuple.intervalArray[0].dist;
-    int best = tuple.intervalArray[0].dist;
-    for (int g = 1; g < k; ++g) best = std::max(best, tuple.intervalArray[g].dist);
-    return best;
+    return occurrenceDistRange(tuple, k).max;
 }
 
 bool isEqualGeneContentArray(const kTuple* a, const kTuple* b) {
